When a golden frame does not match, the failure message gives only the number of differing pixels and the paths of the two PNGs. Finding out where the frames differ means comparing the pictures by eye, and a near-black pixel against a black one is practically invisible.

The failure message should say which rectangle of the picture holds the differences, and give the position and both colours of the first differing pixel. A further PNG, ending in `-difference.png`, should be written beside the other two with the differing pixels marked. Which frames pass or fail must not change.

`ExpectFrame` compares the last presented picture with the composed one pixel by pixel, but the only thing it keeps from that comparison is `differ`, a count. The message then reads as a number of pixels, the words "pixels differ", and the paths of the actual and expected PNGs. The loop visits the index of every mismatch and throws it away.

That is a poor starting point for somebody who has to fix a frame. The scenes are written as literal positions in picture coordinates, so the useful question is which coordinates are wrong. A count of 40 fits a few misplaced rope dots, a wrong clock digit or a colour error spread over the whole background equally well. The two PNGs do hold the answer, but the reader has to find it by switching between them.

Some errors cannot be seen that way at all. The composed picture shows opaque black as 0x010101 so that it stays distinct from the key, and a mistake in that rule produces 000000 where 010101 is expected, or the reverse. Nobody can tell those two apart on a screen. The message therefore has to print the colours themselves, and the marked picture has to use a colour that stands out whatever the size of the error.

I put the comparison into `FindDifference`, which returns a `Difference` with the count, the smallest rectangle around the differing pixels and the first of them in reading order. The rectangle is a `platform::Rect` with right and bottom exclusive, the convention that type already has, so the numbers can be set directly against the rectangles and positions in a scene. Because rows are visited from top to bottom, the top edge is fixed by the first mismatch and the bottom edge is always the current row plus one. Only the left and right edges need a minimum and a maximum.

Take two black pictures, and change the pixel at x 5, y 2 to 0x010101 and the pixel at x 3, y 4 to 0xFFFFFF in the actual one. The present message starts with "2 pixels differ" and goes straight on to the paths. The new one says that 2 pixels differ, within {3, 2, 6, 5}, and that the first, at {5, 2}, is 010101 and not 000000. The first pixel is not the leftmost one here, which is why the left edge has to be tracked separately from it.

The third picture comes from `MarkDifference`. It takes the expected picture at a quarter of its brightness and paints the differing pixels plain red. With the shift and the mask 0x3F3F3F, a white pixel that matches becomes 0x3F3F3F, so no matching pixel has a channel above 63 and none can be mistaken for the red mark at 0xFF0000. I considered showing the numeric difference of the colours instead, but a step from 0 to 1 would be as invisible there as it is in the two existing pictures. The dimmed frame also keeps the bull and the rider recognisable, so the marks can be related to what is drawn.

I also considered naming the scene layer that lies on top at the first differing pixel. That needs a second walk over the layers and the rope with its own transparency test, which would repeat what the drawing code does. It can also mislead, because the expected layer at a pixel is not necessarily the one that is wrong. The rectangle and the colours are plain facts about the two pictures, and the scene literals are easy to search with them.

The verdict stays the same. The present loop masks the actual pixel with 0xFFFFFF before comparing it, and `rgb` holds exactly those masked values, so comparing `rgb` with `expected` finds the same mismatches. This also lets me drop the separate counting loop, because `rgb` is built anyway for the PNG. The size assertion stays in front of all of it, so both vectors have the same length by the time they are indexed by row and column.

The block is also entered when `MG_DUMP_FRAMES` is set and nothing differs. In that case `first` is {0, 0}, the index computed from it is 0, and the expectation holds, so no message is printed. I write the third PNG in this case too, and it is simply the dimmed frame without any red. Writing it only on a mismatch would leave an old marked picture lying beside two fresh ones after a later dump into the same folder, which is worse than one more small file.

For the colours I use a small `ColourText` function that formats six hexadecimal digits with `std::snprintf`. Putting stream manipulators into the assertion message would affect every number after them, including coordinates if somebody reorders the text later, and it would need a fill character as well to keep the leading zeros. Six fixed digits make 010101 and 000000 easy to compare. The function needs `<cstdio>`, and the minimum and maximum need `<algorithm>`, so I include both directly.

The golden frames exercise the new code only in its empty case as long as they pass, so a mistake in the rectangle would stay unnoticed until the day it is needed. A separate test therefore pins it down with the two black pictures from above. It expects no difference for equal pictures, then a count of 2, the first pixel {5, 2}, the rectangle {3, 2, 6, 5}, and red at the near-black pixel in the marked picture. It needs neither the sheets nor a ride, so it does not depend on the art.

Finally, the comment at the head says that a mismatch writes both pictures as PNGs. That would be incomplete afterwards, so it has to mention the rectangle, the first pixel and the third picture. The names of the two existing PNGs stay as they are, and so does the beginning of the message, so anyone who looks for either still finds it.

@@ -3,7 +3,8 @@
 // composed here from the sheets' own pixels (index 0 transparent, opaque black shown as 1, 1,
 // 1) and a scene written out as literal values: which rectangle of which sheet lies where,
 // bottom first, as the designed rectangles and placement rules put them for that moment of the
-// ride. A mismatch writes both pictures as PNGs.
+// ride. A mismatch reports the rectangle that holds it and its first pixel, and writes both
+// pictures as PNGs, with a third that marks the differing pixels.
 #include "frame_step/frame_step.h"
 #include "framework/mg_context.h"
 #include "game/ride_harness.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -206,6 +209,31 @@
     }
 }
 
+// Where two pictures differ: how many pixels, the smallest rectangle that holds them, and
+// the first of them in reading order.
+struct Difference {
+    int count = 0;
+    platform::Rect box;
+    platform::Point first;
+};
+
+Difference FindDifference(const std::vector<uint32_t>& actual,
+                          const std::vector<uint32_t>& expected)
+{
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (actual[y * kW + x] == expected[y * kW + x])
+                continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+        }
+    return d;
+}
+
 void WritePng(const std::vector<uint32_t>& pixels, const std::string& path)
 {
     QImage image(kW, kH, QImage::Format_RGB32);
@@ -213,6 +241,23 @@
         for (int x = 0; x < kW; ++x)
             image.setPixel(x, y, 0xFF000000u | pixels[y * kW + x]);
     image.save(QString::fromStdString(path));
+}
+
+// The expected picture at a quarter of its brightness, the differing pixels in red.
+std::vector<uint32_t> MarkDifference(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> marked(expected.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = actual[i] != expected[i] ? 0xFF0000u : (expected[i] >> 2) & 0x3F3F3Fu;
+    return marked;
+}
+
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", rgb);
+    return text;
 }
 
 std::string OutputDir()
@@ -259,25 +304,43 @@
         const std::vector<uint32_t> expected = Compose(scene);
         const std::vector<uint32_t>& actual = game.window().lastPicture;
         ASSERT_EQ(actual.size(), expected.size());
-        int differ = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            if ((actual[i] & 0xFFFFFF) != expected[i])
-                ++differ;
         std::vector<uint32_t> rgb(actual.size());
         for (size_t i = 0; i < actual.size(); ++i)
             rgb[i] = actual[i] & 0xFFFFFF;
-        if (differ != 0 || std::getenv("MG_DUMP_FRAMES")) {
+        const Difference d = FindDifference(rgb, expected);
+        if (d.count != 0 || std::getenv("MG_DUMP_FRAMES")) {
             const std::string base = OutputDir() + "/golden-" + name;
             WritePng(rgb, base + "-actual.png");
             WritePng(expected, base + "-expected.png");
-            EXPECT_EQ(differ, 0) << differ << " pixels differ; pictures written to " << base
-                                 << "-actual.png and " << base << "-expected.png";
+            WritePng(MarkDifference(rgb, expected), base + "-difference.png");
+            const int at = d.first.y * kW + d.first.x;
+            EXPECT_EQ(d.count, 0)
+                << d.count << " pixels differ, within {" << d.box.left << ", " << d.box.top
+                << ", " << d.box.right << ", " << d.box.bottom << "}; the first, at {"
+                << d.first.x << ", " << d.first.y << "}, is " << ColourText(rgb[at])
+                << " and not " << ColourText(expected[at]) << "; pictures written to " << base
+                << "-actual.png, " << base << "-expected.png and " << base << "-difference.png";
         }
     }
 
     std::map<std::string, Sheet> sheets;
     RideHarness game{AssetDir()};
 };
+
+// The comparison itself, on black pictures of which one has two pixels changed.
+TEST(FrameDifference, GivesTheCountTheBoxAndTheFirstPixel)
+{
+    const std::vector<uint32_t> expected(kW * kH, 0);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_EQ(FindDifference(actual, expected).count, 0);
+    actual[2 * kW + 5] = 0x010101;
+    actual[4 * kW + 3] = 0xFFFFFF;
+    const Difference d = FindDifference(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, (platform::Point{5, 2}));
+    EXPECT_EQ(d.box, (platform::Rect{3, 2, 6, 5}));
+    EXPECT_EQ(MarkDifference(actual, expected)[2 * kW + 5], 0xFF0000u);
+}
 
 TEST_F(GoldenFrames, Title)
 {
